A handler for a completed send or for a player leaving a group can lose its message's details while it is still running. If it, or another handler called before it for the same message, receives further messages, and one of them is also a completed send or a departure from a group, qNetGetSendComplete or qNetGetGroupMemberLeft then answers false for the earlier message. The game can miss that its pending send has finished. On the machine that received the message, its details should stay readable for as long as its handlers run, and each message should give its own details. Other answers should stay as they are.

Two system messages have details that their handlers read back through a getter: a completed send, and a player's departure from a group. The present code copies the whole plNetSysMsg into s.sys, steps s.sysToken, and dispatches an 8-byte local message that holds the new token. The two getters, qNetGetSendComplete and qNetGetGroupMemberLeft, read the token out of the message and accept it when it equals s.sysToken and s.sys has the expected type.

The weakness is that there is one s.sys per machine, while dispatches can nest. A handler is ordinary code and may call qNetReceive, which hands further messages to their handlers before it returns. If one of those is a send completion or a group departure, it overwrites s.sys and moves s.sysToken on. When control returns to the outer handler, or passes to the next handler registered for the same message, the outer token no longer matches.

Take a send completion with messageId 41 that gets token 5. Its first handler calls qNetReceive, and a departure of player 12 from group 9 is waiting, which gets token 6. Under the present lines s.sys now describes the departure. The second handler of the completion calls qNetGetSendComplete with token 5, the comparison of 5 with 6 fails, and it gets false. The result of send 41 is gone, although its dispatch has not finished.

That loss matters to the callers I know of. The game code compares the id from qNetGetSendComplete with its pendingId to learn that its outstanding send is done. A completion that reads as false is simply skipped there, and since each completion is delivered once, the pending state probably stays set longer than it should. I have not established that a handler in the game nests a receive today, but the interface allows it and the getters are meant to work inside a handler.

The details therefore have to belong to the dispatch and not to the machine. I want a small record, ActiveDetails, which sits in the stack frame of the dispatching function and points to the system message, its token and the next record outwards. The constructor makes the record the innermost one and the destructor puts the outer one back, so the chain always mirrors the nesting of the calls. Nothing is allocated, and the link is also restored if an exception leaves a handler.

The record can hold a pointer to the system message instead of a copy. DispatchWithDetails receives it by reference, and the caller's object outlives the call, so it stays valid for every handler that runs inside. The saving is small, but plNetSysMsg contains several strings and a session description, and one copy into s.sys is already made.

The obvious alternative is to save s.sys and s.sysToken before a dispatch and restore them afterwards. Restoring the counter would hand out the same number again: after the nested message used 6, the counter would be back at 5 and the next message would also get 6. A handler's kept copy of the old message with token 6 could then match someone else's details. With a chain the counter only moves forward, so that protection remains.

I keep s.sys and the comparison with s.sysToken as a second step in the lookup. Today a copy of a message can still be read after its dispatch has ended, until the next message with details arrives. The getters are intended for use inside handlers, but a test or a tool may rely on that later reading, and there is no need to take it away. A stale copy whose dispatch is over and whose token has been passed still gets false.

The order of the search matters. DetailsOf walks the active dispatches from the innermost outwards first and falls back to s.sys last. The counter probably starts again when the layer is shut down and started from within a handler, so the same number could then be in s.sys and in an outer dispatch at once. Looking at the active dispatches first gives a running handler its own message in that case too.

Several machines can share one process, and each has its own token counter. Two of them can easily both have a token 1 in use if a handler of one machine switches to another and receives there. Each record therefore remembers the QNetState it was made for, and the lookup accepts only records of the machine selected at the time of the call. A handler that has switched away must switch back before it asks about its message, because the question is always put to the current machine's records.

For the example above, the new lines behave as follows. During the departure, the innermost record has token 6 and qNetGetGroupMemberLeft gives group 9 and player 12. When that dispatch ends, the record with token 5 is innermost again, and qNetGetSendComplete answers true with messageId 41. If the nested message is another completion, say messageId 42, the inner handler gets 42 and the outer one still gets 41, since the tokens differ. The type test stays as well, because both kinds of message draw on one counter.

The step of the counter now stands in one place. The expression that increments it and increments again on zero is written out twice today. In DispatchWithDetails it becomes a plain test: from 0xFFFFFFFF the counter goes to 0 and then on to 1, as before. With that function building the 8-byte message, DispatchLocal no longer needs a token argument and always sends a bare 4-byte header, which is what its calls without a token get now. The two getters share one lookup and keep their optional outputs.

One difference beyond nested receives follows from this. If a handler shuts the layer down, s.sys is probably cleared with the rest of the state, and a later handler of the same message gets false today. It will now still get the details, because the record belongs to the dispatch. That fits the wish that the details last as long as the handlers run, and the values read are the true ones. The handlers see the same types, sizes and senders as before.

A test should register two handlers for NETMSG_SEND_COMPLETE, let the first one pass a group departure to qNetHandleSystemMessage, and check that the second still reads the first message's id, time and result. A second case should nest one completion in another and expect each handler call to see its own messageId. A third should keep a copy of a message, let a later completion be dispatched in full, and expect false for the copy. Finally, a case with two selected machines whose tokens are equal should show that neither one reads the other's details.

@@ -54,14 +54,11 @@
   return Check::kNoHandler;
 }
 
-// Token 0 means none and gives a bare 4-byte header; otherwise the token follows it and the size
-// is 8. The message lives on the stack, so a handler must copy what it wants to keep.
-void DispatchLocal(uint16_t type, uint32_t from, uint32_t token = 0) {
-  struct {
-    NetMsgHeader h;
-    uint32_t token;
-  } m{{type, static_cast<uint16_t>(token ? 8 : 4)}, token};
-  qNetDispatch(from, &m.h);
+// Dispatches a bare 4-byte header. The message lives on the stack, so a handler must copy what it
+// wants to keep.
+void DispatchLocal(uint16_t type, uint32_t from) {
+  const NetMsgHeader h{type, 4};
+  qNetDispatch(from, &h);
 }
 
 void RemovePlayerRecord(uint32_t id) {
@@ -70,6 +67,57 @@
   // record.
   if (s.localPlayer && s.localPlayer->id == id) s.localPlayer = nullptr;
   std::erase_if(s.players, [id](const auto& p) { return p->id == id; });
+}
+
+// The details of a system message while the handlers of its local message run. The records sit in
+// the frames of DispatchWithDetails and are linked from the innermost dispatch outwards, so a
+// handler that receives further messages does not lose the details of its own.
+struct ActiveDetails {
+  ActiveDetails(const QNetState& s, const plNetSysMsg& m)
+      : peer(&s), token(s.sysToken), sys(&m), outer(innermost) {
+    innermost = this;
+  }
+  ~ActiveDetails() { innermost = outer; }
+  ActiveDetails(const ActiveDetails&) = delete;
+  ActiveDetails& operator=(const ActiveDetails&) = delete;
+
+  // Each machine of the process counts its own tokens, so a token is good only with its machine.
+  const QNetState* peer;
+  uint32_t token;
+  const plNetSysMsg* sys;
+  const ActiveDetails* outer;
+
+  static inline const ActiveDetails* innermost = nullptr;
+};
+
+// Dispatches an 8-byte local message: the header and the token by which DetailsOf finds the
+// system message again.
+void DispatchWithDetails(uint16_t type, uint32_t from, const plNetSysMsg& sys) {
+  QNetState& s = qNetState();
+  // This copy outlasts the dispatch: it serves a kept message until the next one with details.
+  s.sys = sys;
+  // When the counter wraps to 0 it is stepped once more, to 1: 0 is the count before any message.
+  if (++s.sysToken == 0) ++s.sysToken;
+  const ActiveDetails active(s, sys);
+  const struct {
+    NetMsgHeader h;
+    uint32_t token;
+  } m{{type, 8}, s.sysToken};
+  qNetDispatch(from, &m.h);
+}
+
+// The system message behind a local message of the given type, or null when the message is of
+// another type or its details are gone.
+const plNetSysMsg* DetailsOf(const NetMsgHeader* message, uint16_t type, uint32_t sysType) {
+  if (!message || message->type != type || message->size != 8) return nullptr;
+  uint32_t token;
+  std::memcpy(&token, reinterpret_cast<const uint8_t*>(message) + 4, 4);
+  const QNetState& s = qNetState();
+  // The type is tested as well as the token, because send completions and departures from a group
+  // share one counter. The dispatches under way come first, then the last stored details.
+  for (const ActiveDetails* d = ActiveDetails::innermost; d; d = d->outer)
+    if (d->peer == &s && d->token == token && d->sys->type == sysType) return d->sys;
+  return token == s.sysToken && s.sys.type == sysType ? &s.sys : nullptr;
 }
 
 }  // namespace
@@ -243,11 +291,8 @@
     case PL_DPSYS_DELETEPLAYERFROMGROUP:
       for (auto& p : s.players)
         if (p->id == m.id) p->group = 0;
-      // The details are stored before the dispatch, and qNetGetGroupMemberLeft reads them back by
-      // token. When the counter wraps to 0 it is stepped once more, to 1, because 0 stands for no
-      // token.
-      s.sys = m;
-      DispatchLocal(NETMSG_GROUP_MEMBER_LEFT, m.id, ++s.sysToken ? s.sysToken : ++s.sysToken);
+      // The handlers read the group and the player back with qNetGetGroupMemberLeft.
+      DispatchWithDetails(NETMSG_GROUP_MEMBER_LEFT, m.id, m);
       break;
     case PL_DPSYS_SESSIONLOST: qNetPostLocalNotice(qNetErrorText(PL_DPERR_SESSIONLOST)); break;
     case PL_DPSYS_HOST:
@@ -273,38 +318,28 @@
         std::memcpy(s.currentSession->name, keep, sizeof keep);
       }
       break;
-    case PL_DPSYS_SENDCOMPLETE:
-      s.sys = m;
-      DispatchLocal(NETMSG_SEND_COMPLETE, qNetGetLocalPlayerId(), ++s.sysToken ? s.sysToken : ++s.sysToken);
-      break;
+    case PL_DPSYS_SENDCOMPLETE: DispatchWithDetails(NETMSG_SEND_COMPLETE, qNetGetLocalPlayerId(), m); break;
     default: break;
   }
 }
 
 bool qNetGetSendComplete(const NetMsgHeader* message, uint32_t* messageId, uint32_t* sendTime, int32_t* result) {
-  const QNetState& s = qNetState();
-  if (!message || message->type != NETMSG_SEND_COMPLETE || message->size != 8) return false;
-  uint32_t token;
-  std::memcpy(&token, reinterpret_cast<const uint8_t*>(message) + 4, 4);
-  // A changed token means a later system message has overwritten the details, so a stored copy of
-  // an old message gets false. Call this from within the handler. The three outputs may be null.
-  if (token != s.sysToken || s.sys.type != PL_DPSYS_SENDCOMPLETE) return false;
-  if (messageId) *messageId = s.sys.messageId;
-  if (sendTime) *sendTime = s.sys.sendTime;
-  if (result) *result = s.sys.result;
+  // Call this from within the handler: once the dispatch is over, a later system message with
+  // details overwrites these, and a stored copy of the message gets false. The three outputs may
+  // be null.
+  const plNetSysMsg* sys = DetailsOf(message, NETMSG_SEND_COMPLETE, PL_DPSYS_SENDCOMPLETE);
+  if (!sys) return false;
+  if (messageId) *messageId = sys->messageId;
+  if (sendTime) *sendTime = sys->sendTime;
+  if (result) *result = sys->result;
   return true;
 }
 
 bool qNetGetGroupMemberLeft(const NetMsgHeader* message, uint32_t* group, uint32_t* player) {
-  const QNetState& s = qNetState();
-  if (!message || message->type != NETMSG_GROUP_MEMBER_LEFT || message->size != 8) return false;
-  uint32_t token;
-  std::memcpy(&token, reinterpret_cast<const uint8_t*>(message) + 4, 4);
-  // The type is tested as well as the token, because send completions share the same store and
-  // counter.
-  if (token != s.sysToken || s.sys.type != PL_DPSYS_DELETEPLAYERFROMGROUP) return false;
-  if (group) *group = s.sys.group;
-  if (player) *player = s.sys.id;
+  const plNetSysMsg* sys = DetailsOf(message, NETMSG_GROUP_MEMBER_LEFT, PL_DPSYS_DELETEPLAYERFROMGROUP);
+  if (!sys) return false;
+  if (group) *group = sys->group;
+  if (player) *player = sys->id;
   return true;
 }
 
